The profiler overlay becomes unreadable once a program has many groups. The node list always starts at the same horizontal position, so it is drawn on top of the group list when that list needs more room at the same height. In addition, a selected group that lies past the tenth column is not drawn at all, although its nodes are. The nodes should appear clear of the group list, and the selected group should always be among the groups shown. Overlays whose lists fit today should look exactly as they do now.

Draw puts two lists on the screen: the groups at the top left and, beside them, the nodes of the selected group. DrawColumns handles both in the same way. It calls LayOutColumns for the column positions and then draws each line at once. The node list gets kNodeListX and kNodeListY, which are 250 and 100, whatever the group list looks like.

That is the cause of the overlap. LayOutColumns computes how wide every column is, but it returns only the name widths and the start of each column, and DrawColumns drops even those when it returns. Draw therefore never learns where the group list ends, and it has nothing to base a better position on. The figure of 250 is right only as long as the groups happen to stay to the left of it.

An example shows the size of the problem. Take 44 groups whose names are 60 pixels wide and whose values are 80. With 37 rows to a column, the second column holds 7 groups. The name width is 70 and the column width is 70 + 80 + 10 = 160, so the second column starts at 160, and its values run from 230 to 310. Its last row lies at y = 96. The first node line is drawn at x = 250, y = 100, right across that value.

The second weakness is the cap. Both functions limit themselves to rows * kMaxColumns items, which is 370 for the groups. The selection has no such limit, because SelectNextGroup goes up to the last group. With 380 groups and group 370 selected, the present code draws groups 0 to 369 and the nodes of group 370. The red name that says whose nodes these are is missing.

Both problems need the same thing: the layout of a list has to be known before anything is drawn, and it has to outlive the measuring. I therefore replace the two functions and the struct with a small class template, tOverlayList. Its constructor measures the list, and its Draw method puts it at a given position. Draw can then build the group list, draw it, and ask it how far it reaches.

The simplest alternative is a larger value for kNodeListX. That only moves the limit, and it shifts every overlay that looks right today. Another possibility is to draw fewer group columns, so that the list stays within 250 pixels, but that would hide groups that are drawn now. Moving the node list keeps every group where it is, and it touches only the case that is broken.

The node list does not have to avoid the whole width of the group list. It starts at y = 100, so a group column of at most 6 rows ends at 96 and passes above it. GetRightEdgeBelow therefore looks only at columns that are higher than the given y. With 40 groups of the same widths, the second column has 3 rows and is 48 high. The relevant edge is then that of the first column, 160, and the nodes stay at 250. With 44 groups the second column is 112 high, so the edge is 160 + 160 = 320 and the nodes have to move.

Placing the nodes exactly at that edge would have a drawback. The edge depends on the width of the value texts, and those change while the program runs, so the node list would tremble by a few pixels from frame to frame. FindNodeListLeft moves it in steps of kNodeListStep, which is 50. An edge of 320 gives 350, and it stays there until the edge passes 350. The list can still jump when the edge crosses a step, but small changes within a step no longer matter. No extra gap is needed, because each column already contains kColumnGap after its value.

For the selected group, the list chooses which column it draws first. As long as the selected item lies in one of the first ten columns, that is column 0, and the same items are drawn as before. Beyond that, the selected column becomes the last one drawn. Group 370 is in column 10, so drawing starts with column 1. With 380 groups this shows groups 37 to 379, the selected one among them. The colour callback still receives the index of the item in the whole array, so the comparison with m_SelectedGroup stays correct. The node list has no selection and passes 0, so it keeps drawing its first columns.

The measuring becomes simpler as well. The present second pass exists because the column width is built from the finished name width. The name width is a whole number, however, so the widest name and the widest value can be found independently and added afterwards. A name of 60 and a value of 30 still give 70 + 40 = 110. The tab position handed to GetLine is the same name width as before, so the texts do not change either.

DrawGroup is public and has no group list to look at, so it keeps its position of 250. I move its body into DrawNodeList, which takes the left edge as a parameter, and both DrawGroup and Draw use it. The second call to BeginOverlay moves along with the body, so the output still receives its calls in the same order: groups, BeginOverlay, nodes. Only the order of the measuring calls within a list differs, since name and value are now measured together.

Some edge cases need a look. Without groups, the list has no columns, the edge is 0, and Draw does not get to the node list because the selected index is not below the count. An index beyond the end is clamped before the first column is computed, so it could not produce an empty list. An edge of exactly 250 leaves the nodes at 250, while 251 moves them to 300. Very many groups push the nodes far to the right. I accept this, because cProfilerTextOutput offers no screen width to work with, and text drawn over other text is of no use.

None of this needs a change to the interface in the header, because the new class and the two helper functions live in the anonymous namespace. Existing callers of Draw and DrawGroup compile as before. The overlay tests probably use few groups with short names, in which case the positions they expect do not move, but that still has to be checked against their fake font.

New tests should pin down the limits with a font of fixed width. With 43 groups the second column has 6 rows and the nodes stay at 250, while with 44 groups of the widths above the first node line is at 350. A direct call to DrawGroup should still draw at 250. With 380 groups, selecting group 369 should leave group 0 as the first line, and selecting group 370 should start the list with group 37 and draw the selected name in red.

@@ -5,6 +5,10 @@
  * timer is registered, OnSecond halves the live figures so that recent work counts most. The live
  * and snapshot lists must match index by index. SplitFrame also turns on m_Visible, without which
  * Draw shows nothing.
+ *
+ * The overlay consists of two lists, the groups and the nodes of the selected group. Each list is
+ * measured as a whole before it is drawn. The node list can therefore be placed clear of the group
+ * list, and the group list can choose its columns so that the selected group is among them.
  */
 #include "Common/Reflection/Profiler.h"
 
@@ -23,13 +27,17 @@
 // Rows per column: groups on the left, the selected group's nodes beside them.
 constexpr int kGroupRows = 37;
 constexpr int kNodeRows = 31;
-// Columns beyond this many are not drawn.
+// A list draws at most this many columns. The group list chooses them so that the selected group
+// is among them; the node list draws its first ones.
 constexpr int kMaxColumns = 10;
 constexpr int kRowHeight = 16;
 // Room after a name and after a value.
 constexpr float kColumnGap = 10.0f;
-// Where the node list starts.
+// Where the node list starts, as long as the group list leaves this place free.
 constexpr int kNodeListX = 250;
+// Otherwise the node list moves right by a multiple of this. The width of the group list changes
+// with its values, and the steps keep the node list from trembling along with it.
+constexpr int kNodeListStep = 50;
 // With 31 rows of 16 the node list ends at 100 + 496 = 596, close to the end of the group list at
 // 37 * 16 = 592.
 constexpr int kNodeListY = 100;
@@ -62,56 +70,133 @@
     return nullptr;
 }
 
-// Column positions of a list laid out `rows` to a column: each column is as
-// wide as its widest name plus its widest value.
-struct cOverlayColumns
-{
-    int nameWidth[kMaxColumns] = {};
-    int x[kMaxColumns] = {};
+// One drawn column of a list: the items it holds, and its place and sizes in
+// pixels, counted from the top left corner of the list.
+struct cOverlayColumn
+{
+    int firstItem = 0;
+    int itemCount = 0;
+    int x = 0;
+    // The widest name and the widest value, each with the gap after it.
+    int nameWidth = 0;
+    int valueWidth = 0;
+
+    int GetRight() const { return x + nameWidth + valueWidth; }
+    int GetHeight() const { return itemCount * kRowHeight; }
 };
 
+// A list of groups or nodes laid out `rows` to a column. The constructor
+// measures and draws nothing, so the measured list can also tell where
+// something else finds room. The output must have its font selected by then.
 template <class T>
-cOverlayColumns LayOutColumns(cProfilerTextOutput& output, const tArray<T*>& items, int rows)
-{
-    cOverlayColumns columns;
-    int columnWidth[kMaxColumns] = {};
-    // The cap keeps i / rows below kMaxColumns and so inside the arrays: 37 rows allow 370 items.
-    const int shown = std::min(items.GetCount(), rows * kMaxColumns);
-    for (int i = 0; i < shown; ++i)
-        columns.nameWidth[i / rows] = std::max(
-            columns.nameWidth[i / rows], static_cast<int>(output.GetTextWidth(items[i]->name) + kColumnGap));
-    // A second pass, because a column's value position depends on its widest name, known only
-    // after the first. A widest name of 60 gives a name width of 70; with a value of 30 the column
-    // is 70 + 30 + 10 = 110 wide, and the next one starts there.
-    for (int i = 0; i < shown; ++i)
-    {
-        const int k = i / rows;
-        const float width = static_cast<float>(columns.nameWidth[k]) +
-                            output.GetTextWidth(items[i]->GetValueText()) + kColumnGap;
-        columnWidth[k] = std::max(columnWidth[k], static_cast<int>(width));
-    }
-    for (int k = 1; k < kMaxColumns; ++k)
-        columns.x[k] = columns.x[k - 1] + columnWidth[k - 1];
-    return columns;
-}
-
-// Draws each line twice: a black shadow one pixel down and right, then the
-// text in its colour; `color(i)` gives the colour codes of item i.
-template <class T, class Color>
-void DrawColumns(cProfilerTextOutput& output, const tArray<T*>& items, int rows, int left, int top, Color color)
-{
-    const cOverlayColumns columns = LayOutColumns(output, items, rows);
-    const int shown = std::min(items.GetCount(), rows * kMaxColumns);
-    for (int i = 0; i < shown; ++i)
-    {
-        const int k = i / rows;
-        const CString line = items[i]->GetLine(columns.nameWidth[k]);
-        const float x = static_cast<float>(left + columns.x[k]);
-        // With 37 rows, item 40 falls in column 1, row 3, which is 48 below the top.
-        const float y = static_cast<float>(top + kRowHeight * (i % rows));
-        output.DrawText(kShadowColor + line, x + 1.0f, y + 1.0f);
-        output.DrawText(color(i) + line, x, y);
-    }
+class tOverlayList
+{
+public:
+    // `selected` is the index of the item that has to be among the drawn ones;
+    // a list without a selection passes 0 and shows its first columns.
+    tOverlayList(cProfilerTextOutput& output, const tArray<T*>& items, int rows, int selected)
+        : m_Output(output), m_Items(items)
+    {
+        const int count = items.GetCount();
+        int x = 0;
+        for (int first = FindFirstColumn(count, rows, selected) * rows;
+             first < count && m_ColumnCount < kMaxColumns; first += rows)
+        {
+            cOverlayColumn& column = m_Columns[m_ColumnCount++];
+            column.firstItem = first;
+            column.itemCount = std::min(rows, count - first);
+            column.x = x;
+            Measure(column);
+            x = column.GetRight();
+        }
+    }
+
+    // The right edge of the part of the list that lies below y; 0 when no column reaches that far
+    // down. Columns run from left to right, so the last one that is high enough decides.
+    int GetRightEdgeBelow(int y) const
+    {
+        int right = 0;
+        for (int k = 0; k < m_ColumnCount; ++k)
+            if (m_Columns[k].GetHeight() > y)
+                right = m_Columns[k].GetRight();
+        return right;
+    }
+
+    // Draws each line twice: a black shadow one pixel down and right, then the
+    // text in its colour; `color(i)` gives the colour codes of item i, counted
+    // in the whole list and not from the first drawn column.
+    template <class Color>
+    void Draw(int left, int top, Color color) const
+    {
+        for (int k = 0; k < m_ColumnCount; ++k)
+        {
+            const cOverlayColumn& column = m_Columns[k];
+            const float x = static_cast<float>(left + column.x);
+            for (int row = 0; row < column.itemCount; ++row)
+            {
+                const int i = column.firstItem + row;
+                const CString line = m_Items[i]->GetLine(column.nameWidth);
+                // With 37 rows, item 40 falls in column 1, row 3, which is 48 below the top.
+                const float y = static_cast<float>(top + kRowHeight * row);
+                m_Output.DrawText(kShadowColor + line, x + 1.0f, y + 1.0f);
+                m_Output.DrawText(color(i) + line, x, y);
+            }
+        }
+    }
+
+private:
+    // Column 0 as long as the selected item lies in the first kMaxColumns columns; after that the
+    // selected column is the last one drawn. With 37 rows, item 369 is in column 9 and the list
+    // starts at column 0; item 370 is in column 10 and the list starts at column 1.
+    static int FindFirstColumn(int count, int rows, int selected)
+    {
+        const int selectedColumn = std::max(0, std::min(selected, count - 1)) / rows;
+        return std::max(0, selectedColumn - (kMaxColumns - 1));
+    }
+
+    // Names and values are measured independently, so one pass is enough. A widest name of 60 and a
+    // widest value of 30 give 70 and 40: the column is 110 wide, and the next one starts there.
+    void Measure(cOverlayColumn& column) const
+    {
+        for (int row = 0; row < column.itemCount; ++row)
+        {
+            const T& item = *m_Items[column.firstItem + row];
+            column.nameWidth = std::max(column.nameWidth, MeasureCell(item.name));
+            column.valueWidth = std::max(column.valueWidth, MeasureCell(item.GetValueText()));
+        }
+    }
+
+    int MeasureCell(const CString& text) const
+    {
+        return static_cast<int>(m_Output.GetTextWidth(text) + kColumnGap);
+    }
+
+    cProfilerTextOutput& m_Output;
+    const tArray<T*>& m_Items;
+    cOverlayColumn m_Columns[kMaxColumns];
+    int m_ColumnCount = 0;
+};
+
+// Where the node list starts beside the given group list, which is drawn from
+// the top left corner of the screen.
+int FindNodeListLeft(const tOverlayList<cProfilerGroup>& groups)
+{
+    // Only what lies below the first node line can collide: a column of 6 groups ends at 96 and
+    // passes above the node list at 100, one of 7 groups ends at 112 and does not.
+    const int right = groups.GetRightEdgeBelow(kNodeListY);
+    if (right <= kNodeListX)
+        return kNodeListX;
+    // Rounds up to the next step: a right edge of 320 gives 350.
+    const int steps = (right - kNodeListX + kNodeListStep - 1) / kNodeListStep;
+    return kNodeListX + steps * kNodeListStep;
+}
+
+// Draws the nodes of a group from their snapshots, starting at screen column `left`.
+void DrawNodeList(cProfilerTextOutput& output, const cProfilerGroup& group, int left)
+{
+    output.BeginOverlay();
+    const tOverlayList<cProfilerNode> nodes(output, group.snapshotNodes, kNodeRows, 0);
+    nodes.Draw(left, kNodeListY, [](int) { return CString(kTextColor); });
 }
 } // namespace
 
@@ -376,18 +461,19 @@
     if (!m_Visible)
         return;
     output.BeginOverlay();
-    DrawColumns(output, m_Groups, kGroupRows, 0, 0, [this](int i) {
+    const tOverlayList<cProfilerGroup> groups(output, m_Groups, kGroupRows, m_SelectedGroup);
+    groups.Draw(0, 0, [this](int i) {
         return CString(kTextColor) + (i == m_SelectedGroup ? kSelectedGroupColor : kGroupColor);
     });
+    // The nodes go beside the groups as these were just drawn, and not to a fixed place.
     if (m_SelectedGroup >= 0 && m_SelectedGroup < m_Groups.GetCount())
-        DrawGroup(output, *m_Groups[m_SelectedGroup]);
+        DrawNodeList(output, *m_Groups[m_SelectedGroup], FindNodeListLeft(groups));
 }
 
 void cProfiler::DrawGroup(cProfilerTextOutput& output, const cProfilerGroup& group)
 {
-    output.BeginOverlay();
-    DrawColumns(output, group.snapshotNodes, kNodeRows, kNodeListX, kNodeListY,
-                [](int) { return CString(kTextColor); });
+    // Drawn on its own, the node list has no group list to keep clear of.
+    DrawNodeList(output, group, kNodeListX);
 }
 
 void cProfiler::SelectGroup(const CString& name)
@@ -407,6 +493,8 @@
 
 void cProfiler::SelectNextGroup()
 {
+    // The number of drawn columns sets no limit here, because Draw brings the selected group's
+    // column into the list.
     // Stops at the last group without wrapping round. With no groups the limit is -1 and the
     // selection stays at 0.
     if (m_SelectedGroup < m_Groups.GetCount() - 1)
